When a client creates a snapshot with an expires time, the simulator accepts the member and then ignores it. Replies give the member's unset value, and the snapshot stays until somebody deletes it. Clients that rely on expiring snapshots therefore cannot be tested here.

Keep the requested time and report it. Once the server's clock reaches it, an unlocked snapshot should be gone from listings, the snapshot count and lookups by id or name, and its name should be free again. A locked snapshot should outlive its expiry until it is unlocked. Zero or null means no expiry; other values that are not positive whole numbers get a 400.

The gap starts in createSnapshot. The loop over the body's members lets expires through beside path and name, and its comment says outright that the value is allowed but not stored. Snap has no field for it, and toJson always writes noNumber under "expires", which is 0, or null when nulls is set. A client that sends an expiry gets a success reply that contradicts its own request.

Take a server clock at 1800000000 and a create with expires 1800003600. Under the present lines the reply says "expires" 0 without nulls, and when the clock stands at 1800003700 findLocked still returns the snapshot, because it compares only the id or the name. With the new lines the reply carries 1800003600. At 1800003599 the snapshot is still there, and from 1800003600 on findLocked returns a null pointer for it.

Storing and echoing the number would be the smallest step, but it would leave the simulator half honest: a client would read back an expiry that never takes effect. What a client has to cope with is a snapshot that disappears without anyone deleting it, so the time has to act as well as be reported. The server's clock can be moved forward by a test, and nowSeconds already supplies the created stamp, so I judge expiry with the same function. A client can then compare created and expires directly.

The rule belongs in Snap, as one small predicate that takes the current time: an expiry is set, the time has been reached, and the snapshot is not locked. The comparison is now >= expires, so the snapshot is gone in the very second it names. Putting the rule next to the data means that lookups, the count and the listing cannot drift apart on the boundary or on the lock.

The lock deserves its place in that predicate. The comment on locked says that a locked snapshot cannot be deleted, and an expiry that ignored the lock would be a deletion by another route. So a locked snapshot stays visible past its time and still shows its expires value. When it is unlocked after that time, it vanishes at once, because the predicate is evaluated on each call and no result is remembered.

The next question is when to remove expired snapshots from snaps_. A background thread would need new state and a shutdown path, and would make tests depend on scheduling. Erasing during reads does not fit either, since findLocked, snapshotCount, snapshotId and listSnapshots are const members. I therefore let the readers pass over expired snapshots and do the actual erase in createSnapshot, which already changes snaps_ under the lock. Between creates an expired snapshot only occupies memory, and no reader treats it as present.

Filtering inside findLocked carries most of the behaviour. Fetching or deleting one snapshot and starting a job for a pair probably all go through it, so they should answer for an expired snapshot as they do for a missing one, without any code of their own. snapshotCount, snapshotId and listSnapshots read snaps_ directly, so each of them needs the check itself. In listSnapshots I filter while copying into all, before any sorting, so that whatever is computed from all later leaves expired snapshots out.

Names matter too. Suppose a nightly task creates "nightly" with a one-hour expiry and runs again a day later. Today the name check in createSnapshot finds the first snapshot and the second create conflicts. With the new lines the first one is erased just before that check, so the name is free. The erase also drops the module's hold on the frozen tree. Jobs hold frozen trees through shared pointers, so a comparison already under way should not be disturbed, just as with an explicit delete.

For validation I reuse PositiveId, which already refuses floats, strings, booleans and anything above INT64_MAX. The only difference is that an expiry may be absent in two further ways. Replies give an unset expiry as 0 or null, and a client may well send back what it has read, so a thin helper in front of PositiveId takes both as no expiry. With it, 1800003600 is stored, 0 and null leave the field at 0, and -5 or "3600" gets a 400 that names the field. Today all of these pass without comment.

A time already in the past is the awkward case. I considered refusing it, but that would add a rule that nothing in this code suggests, and it would turn a create that succeeds today into an error. Instead the create still succeeds and its reply describes the snapshot, which the next lookup then no longer finds. That follows directly from the predicate. Someone who sends a duration such as 3600 instead of an epoch time can see the small number in the reply.

A client that sends no expires should notice no change. The field defaults to 0, the predicate is false for 0, and toJson still writes noNumber for it, so the null setting keeps its meaning. The comment in createSnapshot that says the value is not stored becomes false, so it has to change with the code, and the comment at the top of the file should state the rule about expiry and locks.

A test should create a snapshot with an expiry an hour after the current time, check the number in the reply, move the server's clock a few seconds past the hour so that whole-second rounding cannot decide the outcome, and then expect the id, the name, the listing and snapshotCount to agree that it is gone. A second create under the same name should then succeed. Another case should lock the snapshot through setLocked before the clock moves, see it survive, unlock it and see it go. Small cases for 0, null, a negative number and a string would pin down the validation.

@@ -6,6 +6,8 @@
  * OLDER_NEWER only when it ends in succeeded. Change lists can also be added directly as generated
  * lists of a given length. Routes and accessors read and write the shared members under mutex_;
  * findLocked and advanceLocked expect it held, while freezing and comparing run outside it.
+ * A snapshot whose expiry time has come on the server's clock counts as deleted unless it is
+ * locked: readers pass over it, and the next create erases it.
  */
 #include "sim/snapshot/SnapshotModule.h"
 
@@ -75,6 +77,16 @@
     return false;
   }
   return out > 0 && out <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Expiry time from a JSON value, in whole seconds since the epoch; 0 in `out` means none.
+bool ExpiryTime(const json& value, uint64_t& out) {
+  // Replies give an unset expiry as 0 or null, so a client may send either back.
+  if (value.is_null() || (value.is_number_integer() && value.get<int64_t>() == 0)) {
+    out = 0;
+    return true;
+  }
+  return PositiveId(value, out);
 }
 
 // Empty text is not all digits, so an empty name never looks like an id.
@@ -129,6 +141,13 @@
   uint64_t size = 0;
   // A locked snapshot cannot be deleted; setLocked is the only member that changes this.
   bool locked = false;
+  // Seconds since the epoch, on the same clock as created; 0 for a snapshot that never expires.
+  uint64_t expires = 0;
+
+  // True from the second named by expires on. A lock holds the snapshot past that time, and
+  // unlocking it then lets it go at once.
+  bool expired(uint64_t now) const { return expires > 0 && now >= expires && !locked; }
+
   // Shared, so a job that copied the pointer can keep comparing after the snapshot is deleted.
   std::shared_ptr<const ns::Tree> frozen;
 
@@ -140,7 +159,7 @@
             {"name", name},
             {"path", path},
             {"created", created},
-            {"expires", noNumber},
+            {"expires", expires > 0 ? json(expires) : noNumber},
             {"has_locks", locked},
             {"size", size},
             {"state", "active"},
@@ -264,14 +283,21 @@
 
 size_t SnapshotModule::snapshotCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return snaps_.size();
-}
-
-// Looks up by exact name only, and gives 0 when no snapshot has that name.
+  // Expired snapshots may still be stored, so the vector's size could be too high.
+  const uint64_t now = nowSeconds();
+  size_t count = 0;
+  for (const auto& s : snaps_)
+    if (!s->expired(now)) ++count;
+  return count;
+}
+
+// Looks up by exact name only, and gives 0 when no snapshot has that name or the one that had it
+// has expired.
 int64_t SnapshotModule::snapshotId(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const uint64_t now = nowSeconds();
   for (const auto& s : snaps_)
-    if (s->name == name) return s->id;
+    if (s->name == name && !s->expired(now)) return s->id;
   return 0;
 }
 
@@ -335,15 +361,17 @@
 // ---- Snapshots -----------------------------------------------------------------------------
 
 const SnapshotModule::Snap* SnapshotModule::findLocked(const std::string& idOrName) const {
+  // An expired snapshot is passed over, so callers answer as if it had been deleted.
+  const uint64_t now = nowSeconds();
   // Names made only of digits are refused, so a number always means an id.
   if (AllDigits(idOrName)) {
     // All-digit text is matched against ids as decimal text, so "07" matches no id.
     for (const auto& s : snaps_)
-      if (std::to_string(s->id) == idOrName) return s.get();
+      if (std::to_string(s->id) == idOrName && !s->expired(now)) return s.get();
     return nullptr;
   }
   for (const auto& s : snaps_)
-    if (s->name == idOrName) return s.get();
+    if (s->name == idOrName && !s->expired(now)) return s.get();
   return nullptr;
 }
 
@@ -351,11 +379,16 @@
   json body;
   if (!request.jsonBody(body) || !body.is_object())
     return errorReply(400, "AEC_BAD_REQUEST", "Unable to parse the request body as a JSON object");
-  // Any member other than path, name and expires is refused; expires is allowed but not stored.
+  // Any member other than path, name and expires is refused.
   for (auto it = body.begin(); it != body.end(); ++it) {
     if (it.key() != "path" && it.key() != "name" && it.key() != "expires")
       return errorReply(400, "AEC_BAD_REQUEST", "Field: " + it.key() + " is not a valid field");
   }
+  // A time already past is accepted: the snapshot is created and has expired by the next lookup.
+  uint64_t expires = 0;
+  auto expiry = body.find("expires");
+  if (expiry != body.end() && !ExpiryTime(*expiry, expires))
+    return errorReply(400, "AEC_BAD_REQUEST", "Field: expires must be a non-negative integer");
   auto path = body.find("path"), name = body.find("name");
   if (path == body.end() || !path->is_string())
     return errorReply(400, "AEC_BAD_REQUEST", "Field: path is required and must be a string");
@@ -384,6 +417,11 @@
   // The lock is taken only after the freeze, so two creates can freeze at once and are numbered in
   // the order they reach this point.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Expired snapshots are erased here, the one place that adds to snaps_, so they do not pile up
+  // and their names are free for the check below.
+  const uint64_t now = nowSeconds();
+  snaps_.erase(std::remove_if(snaps_.begin(), snaps_.end(), [now](const auto& s) { return s->expired(now); }),
+               snaps_.end());
   // The default name uses the id this snapshot is about to get, e.g. s4 for id 4; it still
   // conflicts if a client already took that name.
   if (snapName.empty()) snapName = "s" + std::to_string(nextSnapId_);
@@ -393,7 +431,8 @@
   snap->id = nextSnapId_++;
   snap->name = snapName;
   snap->path = normalised;
-  snap->created = nowSeconds();
+  snap->created = now;
+  snap->expires = expires;
   snap->size = size;
   snap->frozen = std::move(frozen);
   snaps_.push_back(snap);
@@ -414,7 +453,11 @@
   std::vector<std::shared_ptr<Snap>> all;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    all = snaps_;
+    // Expired snapshots are left out before sorting and paging.
+    const uint64_t now = nowSeconds();
+    all.reserve(snaps_.size());
+    for (const auto& s : snaps_)
+      if (!s->expired(now)) all.push_back(s);
   }
   // Creation order is id order: created times may repeat within one second.
   if (sort == "name") {
